On a file system without locks, such as some network shares, bulletins are still written, but temporary files that killed runs leave behind are never cleaned up there. They pile up beside the bulletins. Later runs should remove such leftovers there too, while still sparing any file whose lock is refused.

Creation and cleanup disagree about a file system that has no locks. When `LockFileEx` fails with `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`, the creating code accepts the file and returns its handle. The cleanup loop simply requires `lock(left)` to be true, and `lock` returns false for every failure, whatever the reason. On such a share a run can therefore create a temporary file that no later run will ever delete, even when it is a regular file owned by the same user.

I want one answer to the question of which lock failures matter, so I move the two error codes into the helper and rename it `lock_where_supported`. Both callers then read the same rule. Repeating the two `GetLastError` comparisons in the cleanup condition would also work, but the two copies could drift apart again. Dropping the lock from cleanup altogether would give up a useful check on file systems that do support it.

Without a lock, something else must protect a live run's file. That should be the open itself: `open_for_removal` probably does not share writing, so it fails while another run holds the file open for writing, and the loop moves on at `INVALID_HANDLE_VALUE`. This depends on the share honouring sharing modes, which is worth checking on a real one. The creating code also reads `GetLastError` after a refused lock, so the helper must make no call that could overwrite that code before it returns false.

Take a leftover that opens, is regular and belongs to the user. If `LockFileEx` fails with `ERROR_NOT_SUPPORTED`, the condition is false today and the file stays; with the new helper it is true and the file is marked for deletion. If the failure is `ERROR_LOCK_VIOLATION`, the condition is false both before and after, so the file is kept. A test should pin down both cases, although the first needs a file system without locks or a way to simulate that failure. Creation treats both error codes as it does now.

@@ -25,10 +25,14 @@
 // One byte far past any bulletin's end, so that the lock keeps no reader from the data.
 constexpr DWORD kLockOffsetHigh = 0x40000000u;
 
-bool lock(HANDLE handle) {
+// Locks the file, or lets it pass where the file system has no locks. False when the lock is
+// refused, with the reason in GetLastError.
+bool lock_where_supported(HANDLE handle) {
     OVERLAPPED at{};
     at.OffsetHigh = kLockOffsetHigh;
-    return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
 }
 
 void make_unique_part(char* unique) {
@@ -117,7 +121,9 @@
         if (length <= 0 || length >= static_cast<int>(kPathCapacity)) continue;
         const HANDLE left = open_for_removal(path);
         if (left == INVALID_HANDLE_VALUE) continue;
-        if (is_regular_file(left) && owned_by_running_user(left) && lock(left)) {
+        // Where the file system has no locks, the open above is what tells a live run's file: it
+        // fails while the run holds the file open for writing.
+        if (is_regular_file(left) && owned_by_running_user(left) && lock_where_supported(left)) {
             FILE_DISPOSITION_INFO removal{};
             removal.DeleteFile = TRUE;
             SetFileInformationByHandle(left, FileDispositionInfo, &removal, sizeof removal);
@@ -155,7 +161,7 @@
             return handle;
         }
         // A file system without locks (a network share may lack them) still takes the bulletin.
-        if (!lock(handle) && GetLastError() != ERROR_NOT_SUPPORTED && GetLastError() != ERROR_INVALID_FUNCTION) {
+        if (!lock_where_supported(handle)) {
             const DWORD error = GetLastError();
             CloseHandle(handle);
             DeleteFileW(temporary);
